The batch runner's tests leave parts of its documented behaviour open. The loop's pause is measured with a single jump back, so a runner that rested once per run would still pass. A script file is run only where it succeeds, so nothing checks the result for a missing script or for a refused line in a file. A bare "goto" and an "if exist" without "goto" are not tried as refused lines either. Please cover these cases, and a forward jump that passes over a deletion, without weakening the present checks.

The comment on runBatchText in the runner's header promises that each jump back waits 100 ms on the clock. The present check expects a difference of 100 ticks, and the comment above it says that only the jump from the last line to ":again" rests. That separates a rest on backward jumps from a rest on every jump. It does not separate a rest per jump from a single rest per run, because both give 100 when there is just one jump back.

To tell these two apart I need a script that jumps back twice and still ends. The runner has no counters, so the files themselves have to carry the state. With three files, each pass can delete the next one that is still there: first C:\c, then C:\b, then C:\a. The last line jumps back to ":again" while C:\a exists, so the first two passes end in a jump back and the third runs off the end.

Following the values through, the first pass finds C:\c, goes forward to ":del_c", deletes the file and jumps back, which makes 100 ticks. The second pass finds C:\c gone and C:\b present, deletes C:\b, meets a missing C:\c and jumps back, which makes 200. The third pass deletes C:\a, so the last condition is false. A runner that rested only once would show 100 here and fail, although the present check with its single jump back would accept it.

The deletions of missing files in the later passes are harmless, because the header says that a missing file is left and the run goes on. I rely on that instead of adding more jumps to avoid them, since extra labels would make the passes harder to follow. I also check that all three files are gone. That way a run that ended early with the right tick count could not pass.

The forward jump deserves a check of its own. In the present arithmetic its missing rest is only visible as the difference between 100 and 200. A script with one forward jump and no jump back should take 0 ticks. I put a deletion of C:\keep between the jump and its label, and a deletion of C:\last after the label. The first file must survive and the second must go, which shows both that the skipped line does not run and that execution resumes at the label.

The other gap is runBatchFile. The lines around DelSelf.bat expect 0 from it, while its header says that it returns 1 when the script cannot be read. I try two names that cannot be read in a fresh root: a file missing from an existing folder, and a file in a folder that does not exist. Both should give 1. I do not check any log text for them, because the header promises only the return value.

A readable script with a refused line should also give 1 through runBatchFile. I write a file that deletes C:\first, then asks for "rmdir", then deletes C:\last. The runner works line by line, so C:\first should be gone and C:\last should remain. This also pins that a refusal does not undo or prevent the work of earlier lines. The script uses CRLF, and the expected message ends directly after the closing quote with "\n", so a carriage return left in the text would be noticed.

For that test I look for the refusal message with find instead of comparing the whole log. The header says that each line run goes to the debug output, but it does not say whether a refused line is also written in its ordinary form before the refusal. The neighbouring table of refused lines probably searches in the same way for the same reason. An exact comparison would fix a detail that nobody has promised.

The table of refused lines already has "rmdir" and an unquoted "del". Two further shapes are closer to what the runner accepts, so a loose parser is more likely to let them through. One is a bare "goto top" with a valid label, and the other is "if exist" followed by "del" instead of "goto". For the first, I expect "cmd: not understood: goto top\n". Both scripts would delete C:\last if the line were carried out or passed over, so they fit the table's use of the surviving file as evidence.

I considered also trying upper-case commands or a "del" with two paths. The header describes the forms in lower case with one path, but it does not say how letter case is treated, so an expectation there would be a guess. I leave those out and keep to results that follow from the documented forms.

Writing a script to disk now happens in more than one test, so I move it into a small writeScript helper beside touch and exists. It keeps the binary mode that the DelSelf.bat line uses, so line endings reach the file unchanged, and it still goes through the host path instead of the runner's own file calls. The temporary stream closes at the end of its statement, so the script is complete before the runner reads it. The comment at the top of the file also needs to mention script files.

@@ -1,5 +1,5 @@
-// The batch runner on scripts in a fresh root: the four line forms, the loop's pause, and the lines it
-// refuses.
+// The batch runner on scripts in a fresh root: the four line forms, the loop's pause, the lines it
+// refuses, and the result of running a script file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,11 @@
 
     void touch(const char16_t* windowsPath) { std::ofstream(*ps::fs::toHostPath(windowsPath)) << "x"; }
     bool exists(const char16_t* windowsPath) { return std::filesystem::exists(*ps::fs::toHostPath(windowsPath)); }
+    // Binary, so the line ends reach the file as the test gives them.
+    void writeScript(const char16_t* windowsPath, const std::string& script)
+    {
+        std::ofstream(*ps::fs::toHostPath(windowsPath), std::ios::binary) << script;
+    }
 
     ps::fs::ScopedTestRoot root_;
 };
@@ -40,7 +45,7 @@
     touch(u"C:\\setup.exe");
     touch(u"C:\\keep.txt");
     const std::string script = ":pepeat \n del \"C:\\setup.exe\" \n if exist \"C:\\setup.exe\" goto pepeat \n del \"C:\\DelSelf.bat\"";
-    std::ofstream(*ps::fs::toHostPath(u"C:\\DelSelf.bat"), std::ios::binary) << script;
+    writeScript(u"C:\\DelSelf.bat", script);
     EXPECT_EQ(cmd::runBatchFile(u"C:\\DelSelf.bat"), 0);
     EXPECT_FALSE(exists(u"C:\\setup.exe"));
     EXPECT_FALSE(exists(u"C:\\DelSelf.bat"));
@@ -67,6 +72,37 @@
     EXPECT_FALSE(exists(u"C:\\a"));
 }
 
+TEST_F(BatchRunner, TwoJumpsBackRestTwice)
+{
+    touch(u"C:\\a");
+    touch(u"C:\\b");
+    touch(u"C:\\c");
+    // Each pass deletes the next file still there: c, then b, then a. The first two passes end with a
+    // jump back, the third runs off the end.
+    const std::string script = ":again\nif exist \"C:\\c\" goto del_c\nif exist \"C:\\b\" goto del_b\n"
+                               "del \"C:\\a\"\n:del_b\ndel \"C:\\b\"\n:del_c\ndel \"C:\\c\"\n"
+                               "if exist \"C:\\a\" goto again\n";
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(cmd::runBatchText(script), 0);
+    // A single rest for the whole run would give 100.
+    EXPECT_EQ(GetTickCount64() - before, 200u);
+    EXPECT_FALSE(exists(u"C:\\a"));
+    EXPECT_FALSE(exists(u"C:\\b"));
+    EXPECT_FALSE(exists(u"C:\\c"));
+}
+
+TEST_F(BatchRunner, AForwardJumpPassesOverLinesWithoutARest)
+{
+    touch(u"C:\\flag");
+    touch(u"C:\\keep");
+    touch(u"C:\\last");
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(cmd::runBatchText("if exist \"C:\\flag\" goto end\ndel \"C:\\keep\"\n:end\ndel \"C:\\last\""), 0);
+    EXPECT_EQ(GetTickCount64() - before, 0u);
+    EXPECT_TRUE(exists(u"C:\\keep"));
+    EXPECT_FALSE(exists(u"C:\\last"));
+}
+
 TEST_F(BatchRunner, FoldersAndMissingFilesAreLeftAndTheRunGoesOn)
 {
     std::filesystem::create_directories(*ps::fs::toHostPath(u"C:\\folder"));
@@ -88,6 +124,10 @@
         {"if exist \"\\\\server\\share\\x\" goto top\n:top\ndel \"C:\\last\"", "cmd: refused, outside the root: \\\\server\\share\\x\n"},
         {"rmdir /s \"C:\\Windows\"\ndel \"C:\\last\"", "cmd: not understood: rmdir /s \"C:\\Windows\"\n"},
         {"del C:\\last", "cmd: not understood: del C:\\last\n"},
+        // Near the known forms: a jump without a condition, and a condition without a jump.
+        {"goto top\n:top\ndel \"C:\\last\"", "cmd: not understood: goto top\n"},
+        {"if exist \"C:\\last\" del \"C:\\last\"\ndel \"C:\\last\"",
+         "cmd: not understood: if exist \"C:\\last\" del \"C:\\last\"\n"},
         {"if exist \"C:\\last\" goto nowhere\ndel \"C:\\last\"", "cmd: no such label: nowhere\n"},
     };
     for (const auto& c : cases) {
@@ -102,4 +142,23 @@
     }
 }
 
+TEST_F(BatchRunner, AScriptFileThatIsNotThereGivesOne)
+{
+    EXPECT_EQ(cmd::runBatchFile(u"C:\\missing.bat"), 1);
+    EXPECT_EQ(cmd::runBatchFile(u"C:\\nowhere\\missing.bat"), 1);
+}
+
+TEST_F(BatchRunner, ARefusedLineInAScriptFileKeepsWhatTheLinesBeforeItDid)
+{
+    touch(u"C:\\first");
+    touch(u"C:\\last");
+    writeScript(u"C:\\stops.bat", "del \"C:\\first\"\r\nrmdir \"C:\\Windows\"\r\ndel \"C:\\last\"\r\n");
+    EXPECT_EQ(cmd::runBatchFile(u"C:\\stops.bat"), 1);
+    EXPECT_FALSE(exists(u"C:\\first"));
+    EXPECT_TRUE(exists(u"C:\\last"));
+    // The message ends right after the quote: the CR belongs to the line end, not to the line.
+    EXPECT_NE(ps::debug::contents().find("cmd: not understood: rmdir \"C:\\Windows\"\n"), std::string::npos)
+        << ps::debug::contents();
+}
+
 }  // namespace
